The overlap column's calculation is checked against a table of stacks, two of which pull children above the top. The widget is never checked against that table, so its placement and the calculation could drift apart unnoticed. A parent column is tried only with a header much taller than the part of the body that sticks out. We want the widget held to the same stacks, including its reported overflow and its size hint. We also want parents checked whose header is shorter than that part, level with it, or only slightly taller. Otherwise a tab could be cut off without a failing test.

The table in PlacesChildrenAtTheRunningHeightPlusTheirOffsets holds seven stacks with their offsets, sizes, expected y values and column size. It is declared as an unnamed struct inside the test body, so only that test can use it, and that test only calls layoutOverlapColumn. Nothing ties these figures to what OverlapColumn does with real children.

That matters most for two rows. "pulled above the top" expects y = -50, and "offsets beyond the heights" expects -30 and -40. As pure numbers these are fine, but a Qt widget cannot paint outside its parent, so the widget must do something the calculation does not. It grows upward by the overflow and sets its children lower by the same amount. A mistake in that translation would leave the present table passing.

The second gap concerns a column that contains another column's overflow. The existing scene builds an indenting wrapper that names its body, checks that 6 pixels of overflow pass through, and puts it under a header 33 pixels high. Such a header has plenty of room for 6 pixels, so the scene does not show what happens when the header is too short to take them. In that case the remainder has to become the outer column's own overflow, or the top of the block is lost.

For the first gap I give the table a name and move it to namespace scope, as StackCase and kStackCases. The alternative is a second table for the widget with its own offsets and expected geometry. That would repeat the numbers, and the two copies could diverge, which is the very weakness I want to remove. With one table, a stack added later is checked in both places.

Each row gains one value, the overflow, which is how far the highest child reaches above 0. I write it out by hand instead of computing it from ys in the test. A computed value would repeat the logic under test, while a literal 50 or 40 can be read off the row. It is 0 for the five rows in which no child is above the top, and the pure calculation keeps all its current checks.

The widget test builds boxes of the row's sizes, hands them to an OverlapColumn and asks for the overflow in two ways. One is the column's own overflowTop, the other is the free function overlapOverflowTop, which a parent relies on. Both should give the row's number. Each child's geometry should then be its calculated y plus the overflow, at x = 0 and at its own size.

Take "offsets beyond the heights", with offsets -30 and -30 and two children of 10 by 20. Today the test establishes only that the calculation returns -30 and -40 and a size of 10 by 0. With the shared table the widget must also report an overflow of 40, place the children at 10 and 0, and give a size hint of 10 by 40. The stacked height stays 0, and the 40 pixels come entirely from the upward growth.

For the size I compare sizeHint and not the final window size. Several rows are only 10 pixels wide, and a windowing system may impose its own minimum on a top-level window that small. The size hint is the column's own answer, so it is the more precise thing to pin. The hint is checked for the row without children too, where it is 0 by 0, but that row is not laid out because there is no child whose position could be read.

For the second gap I need the same wrapper more than once, so its construction goes into a helper, indentingWrapper. It keeps the left margin of 35, the top alignment and the kOverlapOverflowFrom property exactly as the existing scene sets them. That scene then calls the helper, and its check that the overflow through the wrapper is 6 stays.

The new parent test uses a body with a seam of 8 and a block of 30 pulled up by 14. The block starts at 8 - 14 = -6, so 6 pixels are above the body's top, and the body counts for 24 in the stack. I choose header heights on both sides of 6 and at 6 itself, because the outer column's overflow changes from positive to zero exactly there.

With a header of 4, the wrapper is drawn from 4 - 6 = -2, so the outer column must report 2. Its header then sits at 2, the wrapper at 0, and the height is 4 + 24 + 2 = 30. With a header of 6 the overflow is 0 and the height is again 30, but the header is at 0. With a header of 10 the wrapper sits at 4 and the height is 34. Checking the header's position as well as the height is what separates the first two cases.

These expectations follow from the documented contract: overflowTop is how far the children reach above the column's top, and a child's own overflow counts towards its reach. I have not checked how the layout computes this internally. If it looked only at the children's stacked positions, the case with a header of 4 would fail, and such a failure would point to a real clipping error.

In failure messages, SCOPED_TRACE carries the row's description through the widget test, and the parent test prints the header height. The comment at the top of the source should also say that the widget runs through the calculation's stacks, since that link is now deliberate. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * position and the column's size: each child is placed at the running height plus its own offset.
  * OverlapColumn applies that placement to real widgets, lets a later child sit on top of and take
  * the pointer from an earlier one, and reports how far a child is pulled above its top, so that a
- * parent can place it higher.
+ * parent can place it higher. The widget is run through the stacks of the calculation as well, so
+ * that both are held to the same figures.
  */
 #include "app/widgets/program/overlap_column.h"
 
@@ -17,23 +18,28 @@
 namespace trevalin {
 namespace {
 
+struct StackCase {
+  const char* what;
+  std::vector<double> offsets;
+  std::vector<QSizeF> sizes;
+  std::vector<double> ys;
+  QSizeF size;
+  int overflow;  // how far the highest child reaches above 0
+};
+
+// Shared by the calculation and the widget.
+const StackCase kStackCases[] = {
+    {"blocks interlock", {0, -14, -14}, {{100, 30}, {80, 30}, {120, 30}}, {0, 16, 32}, {120, 62}, 0},
+    {"no offsets: plain stack", {}, {{10, 20}, {30, 5}}, {0, 20}, {30, 25}, 0},
+    {"fewer offsets than children", {4}, {{10, 20}, {10, 20}}, {4, 24}, {10, 44}, 0},
+    {"positive gap", {0, 10}, {{10, 20}, {10, 20}}, {0, 30}, {10, 50}, 0},
+    {"pulled above the top", {-50}, {{10, 20}}, {-50}, {10, 0}, 50},
+    {"offsets beyond the heights", {-30, -30}, {{10, 20}, {10, 20}}, {-30, -40}, {10, 0}, 40},
+    {"no children", {5}, {}, {}, {0, 0}, 0},
+};
+
 TEST(OverlapLayout, PlacesChildrenAtTheRunningHeightPlusTheirOffsets) {
-  const struct {
-    const char* what;
-    std::vector<double> offsets;
-    std::vector<QSizeF> sizes;
-    std::vector<double> ys;
-    QSizeF size;
-  } cases[] = {
-      {"blocks interlock", {0, -14, -14}, {{100, 30}, {80, 30}, {120, 30}}, {0, 16, 32}, {120, 62}},
-      {"no offsets: plain stack", {}, {{10, 20}, {30, 5}}, {0, 20}, {30, 25}},
-      {"fewer offsets than children", {4}, {{10, 20}, {10, 20}}, {4, 24}, {10, 44}},
-      {"positive gap", {0, 10}, {{10, 20}, {10, 20}}, {0, 30}, {10, 50}},
-      {"pulled above the top", {-50}, {{10, 20}}, {-50}, {10, 0}},
-      {"offsets beyond the heights", {-30, -30}, {{10, 20}, {10, 20}}, {-30, -40}, {10, 0}},
-      {"no children", {5}, {}, {}, {0, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const StackCase& c : kStackCases) {
     const OverlapPlacement p = layoutOverlapColumn(c.offsets, c.sizes);
     ASSERT_EQ(p.positions.size(), c.ys.size()) << c.what;
     for (std::size_t i = 0; i < c.ys.size(); ++i) {
@@ -57,6 +63,16 @@
   auto* child = new QWidget;
   child->setFixedSize(w, h);
   return child;
+}
+
+// An indenting wrapper around `body` that names it, so the body's overflow passes through.
+QWidget* indentingWrapper(OverlapColumn* body) {
+  auto* wrapper = new QWidget;
+  auto* wl = new QHBoxLayout(wrapper);
+  wl->setContentsMargins(35, 0, 0, 0);
+  wl->addWidget(body, 0, Qt::AlignTop);
+  wrapper->setProperty(kOverlapOverflowFrom, QVariant::fromValue<QObject*>(body));
+  return wrapper;
 }
 
 TEST(OverlapColumnView, LaysOutChildrenAndPutsTheLaterOneOnTop) {
@@ -75,6 +91,25 @@
   EXPECT_EQ(column.columnChildren(), (QList<QWidget*>{a, b, c}));
 }
 
+// The widget grows upward by the overflow, so each child sits that much below its calculated y.
+TEST(OverlapColumnView, PlacesTheCalculatedStacksLoweredByTheirOverflow) {
+  for (const StackCase& c : kStackCases) {
+    SCOPED_TRACE(c.what);
+    QList<QWidget*> children;
+    for (const QSizeF& size : c.sizes) children.append(box(size.toSize().width(), size.toSize().height()));
+    OverlapColumn column(c.offsets, children);
+    EXPECT_EQ(column.overflowTop(), c.overflow);
+    EXPECT_EQ(overlapOverflowTop(&column), c.overflow);
+    EXPECT_EQ(column.sizeHint(), c.size.toSize() + QSize(0, c.overflow));
+    if (children.isEmpty()) continue;  // no positions to read
+    testing::layOut(column);
+    for (std::size_t i = 0; i < c.ys.size(); ++i) {
+      const QPoint topLeft(0, static_cast<int>(c.ys[i]) + c.overflow);
+      EXPECT_EQ(children.at(i)->geometry(), QRect(topLeft, c.sizes[i].toSize())) << "child " << i;
+    }
+  }
+}
+
 TEST(OverlapColumnView, InsertingAChildKeepsPaintOrderAndNewOffsetsRelayout) {
   QWidget* a = box(50, 30);
   QWidget* c = box(50, 30);
@@ -109,11 +144,7 @@
   // The seam ends at 8 and first starts at 8 − 14 = −6, so 6 pixels stick out above the body.
   EXPECT_EQ(body->overflowTop(), 6);
   // The body sits in an indenting wrapper that names it, so the overflow passes through.
-  auto* wrapper = new QWidget;
-  auto* wl = new QHBoxLayout(wrapper);
-  wl->setContentsMargins(35, 0, 0, 0);
-  wl->addWidget(body, 0, Qt::AlignTop);
-  wrapper->setProperty(kOverlapOverflowFrom, QVariant::fromValue<QObject*>(body));
+  QWidget* wrapper = indentingWrapper(body);
   EXPECT_EQ(overlapOverflowTop(wrapper), 6);
 
   QWidget* header = box(100, 33);
@@ -127,6 +158,31 @@
   EXPECT_EQ(container.height(), 33 + 24);
   EXPECT_EQ(container.overflowTop(), 0);
   EXPECT_EQ(container.childAt(40, 30), first);  // the tab lies over the header
+}
+
+// The body reaches 6 above its place and counts 24 in the stack. What the header is too short to
+// take of those 6 becomes the container's own overflow, which lowers its children.
+TEST(OverlapColumnView, OverflowBeyondTheHeaderBecomesTheContainersOwn) {
+  const struct {
+    int headerHeight;
+    int overflow;
+    int wrapperTop;
+    int height;
+  } cases[] = {
+      {4, 2, 0, 30},  // 4 + 24 stacked, plus 2 above
+      {6, 0, 0, 30},
+      {10, 0, 4, 34},
+  };
+  for (const auto& c : cases) {
+    QWidget* header = box(100, c.headerHeight);
+    QWidget* wrapper = indentingWrapper(new OverlapColumn({0, -14}, {box(50, 8), box(60, 30)}));
+    OverlapColumn container({0, 0}, {header, wrapper});
+    EXPECT_EQ(container.overflowTop(), c.overflow) << "header " << c.headerHeight;
+    testing::layOut(container);
+    EXPECT_EQ(header->geometry().top(), c.overflow) << "header " << c.headerHeight;
+    EXPECT_EQ(wrapper->geometry().top(), c.wrapperTop) << "header " << c.headerHeight;
+    EXPECT_EQ(container.height(), c.height) << "header " << c.headerHeight;
+  }
 }
 
 TEST(OverlapColumnView, ChildrenTakeTheirOwnWidthUpToTheColumns) {
